While idle-cost-bench waits for a page to show, it searches the window's whole scene for the awaited item every 50 ms, whether or not anything has been drawn since the last search. With many tasks seeded that is a lot of items, and the search runs on the interface's thread, where the awaited page is being built, so the bench slows down what it waits for. Waiting should cost little while the scene stands still, and an item near the top of the scene should be found without going through the tasks first. The pages, the measured window and the printed lines stay as they are.

The expensive part of this bench outside the measured window is the wait. `restUntil` calls its predicate, rests 50 ms in the event loop and calls the predicate again until it holds or `kStepBoundMs` has passed. In the places that wait for a page, the predicate is a call to `named`, which goes through `bench::findNamed` from the window's content item. That helper visits visible items depth first and calls a `std::function` for each one.

A miss is the worst case, because the search then visits every visible item. Misses are also the normal case during a wait: every look except the last one fails. The cost therefore grows with the number of seeded tasks. It falls on the interface's thread, which is also the thread that creates the delegates of the page being waited for.

Most of those looks cannot succeed. The scene changes only while the event loop runs, and a visible item that joins it marks the window dirty, which brings a frame. If no frame has been swapped since the last look, another walk will almost certainly give the same answer. The bench already counts `frameSwapped`, so the signal it needs is there and only the wait ignores it.

I move finding, waiting and frame counting into one small class, `SceneWatch`, because the three now depend on each other. Its `waitUntil` has the same outline as `restUntil`, but after a failed look it notes the frame count and rests in 50 ms steps until the count has moved. Only then does it look again. Comparing two integers on each step costs next to nothing, and there can never be more walks than there are today, even while an animation swaps sixty frames a second.

The obvious alternative is to let the signal itself end the rest, by connecting `frameSwapped` to the event loop's `quit`. I decide against it for two reasons. During a page transition it would walk the scene once per frame, which is more often than the present timer does. It would also miss a frame swapped between the failed look and the connection. A counter has neither problem.

The order of reading matters. I read the count after the failed look and before the first rest. The look runs on the interface's thread and does not return to the event loop, so nothing can join the scene between the two. Anything that joins during a rest gets its frame after the count was read, so the comparison notices it. A frame of the older state that is swapped late costs one extra walk and nothing more.

Frames cannot be the only trigger, though. A window that is not exposed swaps none, and the wait for the home shell starts before the window has necessarily been shown. An `objectName` assigned late would not cause a frame either. So after `kFramelessLookMs`, 500 ms, the wait looks anyway. Whatever the present loop finds, the new one finds too, at worst about half a second later.

Take an item that never appears while nothing is drawn. Today the predicate runs about every 50 ms for 30000 ms, so up to roughly 600 full walks before the wait gives up. With the new loop the looks are about 500 ms apart, so it is roughly 60. The bound is still checked after each failed look, which means giving up can happen up to about half a second after the 30 seconds, where today it is up to about 50 ms after.

Now take a page whose item joins the scene 320 ms after the tap, with its frame, the only one in that time, swapped at 330 ms. Today the looks come at 0, 50, 100 and so on up to 350 ms: eight walks, seven of them over the whole visible scene for nothing. The new loop walks at 0 and at 350 ms. If a slow software renderer swaps that frame only at 420 ms, the present loop still finds the item at 350 ms and the new one at 450 ms. I accept that delay, since the settling time then starts once the page has actually been painted.

The walk itself can also do better than depth first. The names the bench looks for include screens, the shell and the rail's entries, which probably sit a few levels below the content item, while the task delegates sit far deeper and are many. Going level by level meets the shallow names before descending into the tasks. A complete miss still visits every visible item, so this helps the successful looks and the taps; the frame check is what helps the misses.

The helper in `WindowItems.h` documents depth-first order and belongs to other benches as well, so I leave it alone and write the walk in `SceneWatch`. It keeps the same rule that a hidden item hides its children. The list of items to visit is a member, so that its storage grows once and is reused; it is cleared at the start of each walk, so no stale pointer is ever followed. If two visible items carried the same name, the two orders could pick different ones. That matters only for `tap` and for the `homeShell` item whose `model` is read, and the rail's and the shell's names are probably unique.

The counter needs some care, because the wait now reads it all the time. The connection has no context object, so its lambda runs on the thread that emits `frameSwapped`, which is the renderer's own thread with a threaded render loop. I keep it direct on purpose: a queued call would wake the interface's thread on every frame, inside the measured window. The count becomes a `std::atomic<int>`, which makes reading it from the interface's thread sound.

`measure` sets the count to zero today. I prefer a count that only grows, so that nothing resets a number the wait relies on, and let `measure` take the difference between the start and the end of its window. The printed line keeps its format and meaning: if 120 frames were swapped before the window and 123 by its end, it prints 3 frames, as the reset does now. The settling rest and the CPU time readings are untouched.

The callers change only in form. `tap`, the rail pages, the editor and the onboarding screen wait for one name and use `waitFor`, which returns the item or null. The start of the shell needs two names under one time bound, so it keeps a predicate through `waitUntil`; its second search runs only once the first has succeeded. What I would check by running the bench on a large seeded database is that every page is still reached, that `--onboarding` still finds `mainButton`, and that a missing name still ends in the same message.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -34,7 +35,6 @@
 #include "EngineWindow.h"
 #include "Runner.h"
 #include "RunnerRules.h"
-#include "WindowItems.h"
 #include "core/storage/PreferenceStore.h"
 #include "mcp/TaskDatabase.h"
 
@@ -43,6 +43,10 @@
 using namespace vellora;
 
 constexpr int kStepBoundMs = 30000;
+// How often a wait asks whether a frame was swapped since it last looked at the scene, and after how long it looks
+// again without one (a window that is not exposed swaps none).
+constexpr int kFrameCheckMs = 50;
+constexpr int kFramelessLookMs = 500;
 
 int seed(int count) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -64,15 +68,66 @@
   loop.exec();
 }
 
-bool restUntil(const std::function<bool()>& done) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done()) {
-    if (clock.elapsed() > kStepBoundMs) return false;
-    rest(50);
-  }
-  return true;
-}
+// Finds the items of the window's scene by their objectName, waits for them and counts the frames. A look walks the
+// visible scene on the interface's thread, where the page that is waited for is being built, and with many tasks
+// that is a long walk. An item that joins the scene brings a frame, so a wait looks again only once a frame was
+// swapped since its last look, or after kFramelessLookMs.
+class SceneWatch {
+ public:
+  explicit SceneWatch(QQuickWindow& window) : window_(window) {
+    // Counted on the thread that swaps: a call queued to the interface's thread would wake it on every frame, which
+    // would be measured.
+    QObject::connect(&window_, &QQuickWindow::frameSwapped, [this] { ++frames_; });
+  }
+
+  // The frames swapped so far; only ever grows.
+  [[nodiscard]] int frames() const { return frames_.load(); }
+
+  // The first visible item named `name`, or null; the children of a hidden item are hidden too. Goes level by
+  // level, so that the shell, its rail and the screens are met before the many items of the tasks inside them.
+  [[nodiscard]] QQuickItem* named(const QString& name) {
+    walk_.clear();
+    walk_.push_back(window_.contentItem());
+    for (std::size_t next = 0; next < walk_.size(); ++next) {
+      QQuickItem* item = walk_[next];
+      if (!item->isVisible()) continue;
+      if (item->objectName() == name) return item;
+      const QList<QQuickItem*> children = item->childItems();
+      walk_.insert(walk_.end(), children.begin(), children.end());
+    }
+    return nullptr;
+  }
+
+  // Runs the event loop until `shown`, a question about the scene, holds; false when it does not within the bound.
+  bool waitUntil(const std::function<bool()>& shown) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!shown()) {
+      const qint64 lookedAt = clock.elapsed();
+      if (lookedAt > kStepBoundMs) return false;
+      // The scene changes only while the event loop runs, so whatever changes from here on has its frame still to
+      // come.
+      const int framesAtLook = frames();
+      do {
+        rest(kFrameCheckMs);
+      } while (frames() == framesAtLook && clock.elapsed() - lookedAt < kFramelessLookMs);
+    }
+    return true;
+  }
+
+  // Waits for the item named `name`; null when it does not show within the bound.
+  QQuickItem* waitFor(const QString& name) {
+    QQuickItem* item = nullptr;
+    waitUntil([&] { return (item = named(name)) != nullptr; });
+    return item;
+  }
+
+ private:
+  QQuickWindow& window_;
+  std::atomic<int> frames_{0};
+  // The items of the walk under way; a member so that its storage serves the next walk too.
+  std::vector<QQuickItem*> walk_;
+};
 
 double processCpuMs() {
   rusage usage{};
@@ -91,15 +146,13 @@
 class IdleCost {
  public:
   IdleCost(QQuickWindow& window, QQmlEngine& engine, double settleS, double seconds)
-      : window_(window), engine_(engine), settleMs_(int(settleS * 1000)), seconds_(seconds) {
-    QObject::connect(&window_, &QQuickWindow::frameSwapped, [this] { ++frames_; });
-  }
-
-  [[nodiscard]] QQuickItem* named(const QString& name) const { return bench::findNamed(window_.contentItem(), name); }
+      : window_(window), scene_(window), engine_(engine), settleMs_(int(settleS * 1000)), seconds_(seconds) {}
+
+  [[nodiscard]] SceneWatch& scene() { return scene_; }
 
   bool tap(const QString& name) {
-    QQuickItem* item = nullptr;
-    if (!restUntil([&] { return (item = named(name)) != nullptr; })) return false;
+    QQuickItem* item = scene_.waitFor(name);
+    if (item == nullptr) return false;
     const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, centre);
     return true;
@@ -120,13 +173,14 @@
     }
     // The open's taps were the last input.
     rest(settleMs_);
-    frames_ = 0;
+    const int framesBefore = scene_.frames();
     const double cpuBefore = processCpuMs();
     QElapsedTimer clock;
     clock.start();
     rest(int(seconds_ * 1000));
     const double share = (processCpuMs() - cpuBefore) / double(clock.elapsed()) * 100;
-    std::printf("%s: %.1f %% of a core (%d frames in %.0f s)\n", qPrintable(page.name), share, frames_, seconds_);
+    const int frames = scene_.frames() - framesBefore;
+    std::printf("%s: %.1f %% of a core (%d frames in %.0f s)\n", qPrintable(page.name), share, frames, seconds_);
     std::fflush(stdout);
     if (page.close) page.close();
     return share;
@@ -134,16 +188,16 @@
 
  private:
   QQuickWindow& window_;
+  SceneWatch scene_;
   QQmlEngine& engine_;
   int settleMs_;
   double seconds_;
-  int frames_ = 0;
 };
 
 std::vector<IdlePage> shellPages(IdleCost& bench, std::int64_t taskId) {
   const auto rail = [&bench](const QString& id, const QString& shows) {
     return [&bench, id, shows] {
-      return bench.tap("rail-" + id) && restUntil([&] { return bench.named(shows) != nullptr; });
+      return bench.tap("rail-" + id) && bench.scene().waitFor(shows) != nullptr;
     };
   };
   const auto modal = [&bench](const QString& route, const QVariantMap& arguments = {}) {
@@ -159,7 +213,7 @@
       {"editor over the list",
        [&bench, taskId] {
          return bench.showModal("/todos/" + QString::number(taskId)) &&
-                restUntil([&] { return bench.named("todoUpdateScreen") != nullptr; });
+                bench.scene().waitFor("todoUpdateScreen") != nullptr;
        },
        escape},
       {"kanban", rail("kanban", "kanbanCard"), {}},
@@ -210,12 +264,14 @@
     std::vector<double> shares;
     if (onboarding) {
       shares.push_back(bench.measure(
-          {"onboarding", [&] { return restUntil([&] { return bench.named("mainButton") != nullptr; }); }, {}}));
-    } else if (!restUntil([&] { return bench.named("homeShell") != nullptr && bench.named("rail-home"); })) {
+          {"onboarding", [&] { return bench.scene().waitFor("mainButton") != nullptr; }, {}}));
+    } else if (!bench.scene().waitUntil([&] {
+                 return bench.scene().named("homeShell") != nullptr && bench.scene().named("rail-home") != nullptr;
+               })) {
       std::printf("the home shell never showed\n");
     } else {
       // Every task view on, as a user does in the views modal.
-      QObject* model = bench.named("homeShell")->property("model").value<QObject*>();
+      QObject* model = bench.scene().named("homeShell")->property("model").value<QObject*>();
       model->setProperty("enabledViews",
                          QStringList{"calendar", "list", "kanban", "graph", "goals", "timeline", "chat"});
       rest(500);
